When a malformed UTF-8 lead byte stands close to the end of the text, DecodeUtf8 drops the valid characters after it, although the same byte earlier in the text costs only itself. Those characters should survive, so that drawn text does not lose its last letters.

DecodeUtf8 takes a sequence length from the lead byte and tests `i + len > s.size()` before it looks at the bytes that follow. If the promised length runs past the end, it emits one U+FFFD and breaks. That is right for a sequence that really is cut off, but the test cannot tell such a sequence from a stray lead byte followed by ordinary text. The comment above the function promises that a valid character after a bad byte survives, and here it does not.

Take the bytes E2 41, a stray lead byte and then 'A'. The lead byte gives `len` 3, only two bytes exist, and the result today is U+FFFD alone. With one more letter, E2 41 42, the length check passes, the continuation check fails, and the result is U+FFFD, 'A', 'B'. So whether 'A' survives depends on how much text follows it. If I check the available bytes first, E2 41 gives U+FFFD and 'A', because 0x41 is not a continuation byte and decoding resumes one byte later.

The simplest alternative is to replace the `break` with a step of one byte. That would also save the 'A', but E2 82, a euro sign missing its last byte, would then give two U+FFFD instead of the one it gives today. I want to keep that single replacement, so the loop examines only the bytes that are present, and the early exit applies only when all of them are sound. A lone C3 has no following bytes to fail the check, so it still yields one U+FFFD, as an existing test expects.

Complete sequences go through the same loop with the same bounds as before. The loop must not read past the end of the view, hence the limit of `s.size() - i` bytes. Tests should pin E2 41 as U+FFFD and 'A', E2 82 as a single U+FFFD, and F0 9F 41 as two U+FFFD and 'A', since there the 9F is itself a bad lead byte once decoding resumes. Layout callers such as TextMesh should then see the extra characters in their quads and block size for such malformed text.

@@ -45,8 +45,9 @@
 Font::~Font() = default;
 
 // Each malformed lead byte or sequence yields U+FFFD and decoding resumes one byte later, so a
-// valid character after a bad byte survives. Example: E2 82 AC starts as 2, becomes 0x82, then
-// 0x20AC, the euro sign.
+// valid character after a bad byte survives, even as the last of the text: E2 41 gives U+FFFD and
+// 'A'. A sound sequence that the text cuts short yields one U+FFFD for all its bytes. Example of a
+// whole one: E2 82 AC starts as 2, becomes 0x82, then 0x20AC, the euro sign.
 std::vector<uint32_t> Font::DecodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
@@ -63,16 +64,19 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text gives a single U+FFFD and ends the decoding.
-    if (i + len > s.size()) {
-      out.push_back(0xFFFD);
-      break;
-    }
+    // Fewer than len when the text ends inside the sequence.
+    const size_t present = std::min(len, s.size() - i);
     bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 1; k < present; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc >> 6) != 0x2) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
+    }
+    // A sequence cut off by the end of the text gives a single U+FFFD and ends the decoding, but
+    // only if the bytes it does have are sound; otherwise it is malformed like any other.
+    if (ok && present < len) {
+      out.push_back(0xFFFD);
+      break;
     }
     out.push_back(ok ? cp : 0xFFFD);
     i += ok ? len : 1;
